Generated chatter breaks one continuous stretch of text into several Text pieces. An opening post with two sentences holds two Text pieces side by side. A reply that mentions a user holds a lone space followed by its sentence, and a sub-post's "回复 @name :" prefix leaves " :" apart from the words after it. Anything that reads a body piece by piece therefore sees fragments instead of the text as written. Consecutive text in generated bodies should be one Text piece. The plain text must stay identical, and a given seed must still produce the same words, names and attachments.

A body is an ordered list of pieces, and a Text piece ought to stand for a stretch of text that runs until something else interrupts it, such as a mention, a smiley or a picture. The chatter code does not keep to that. It calls push_back with a new Piece::MakeText for every fragment it produces, whether or not the last piece in the body is already text. The list then reflects the steps of the generator and not the structure of the message.

This happens in three situations. In MakePostBody, a reply with a mention pushes " " and then pushes the sentence separately. In the same function, an opening that passes the 0.5 chance pushes a second sentence directly after the first. In MakeSubPostBody, the reply prefix ends with a " :" piece, and the sentence follows as yet another piece.

Take a sub-post that mentions a user named "u1" and whose sentence is "X". At present its body is Text "回复 ", Mention "u1", Text " :", Text "X", which is four pieces. With the new code it is Text "回复 ", Mention "u1", Text " :X", which is three. The first Text piece stays separate because the mention really does interrupt the text there. An opening with the sentences "A" and "B" and nothing else goes from two pieces to the single piece "AB".

The difference matters to whoever looks at pieces individually. Piece is described as one element of a post body in the client API's terms, so the client answer probably writes one element per piece, and the records that tests receive carry the same list in their content field. A reader that examines each text element alone gets " :" or a bare space as if it were a message. It also cannot find a phrase that spans two neighbouring elements, although the joined text contains it.

I put the rule into a small helper, AppendText, in the anonymous namespace. If the body is not empty and its last piece is Text, the helper extends that piece's text; otherwise it pushes a new Text piece. The empty check has to come first, because back() on an empty vector is undefined, and a body without a mention is empty when its first sentence arrives. A mention at the end fails the type test, so the text after it starts a new piece, as it should.

The alternative is to collect the text in a local string within each function and push it once at the end. That works for today's sequence, but each function then has to know when the string must be flushed, and the sub-post prefix has text on both sides of the mention. With the helper, the decision depends only on what the body already holds. Merging inside PlainText would not help at all, since it returns a joined string and leaves the pieces as they are.

The random sequence is the main thing I must not disturb, because any added, removed or reordered draw changes what later calls produce from the same seed. AppendText takes no Random and draws nothing. Each MakeSentence call stays where it is, behind the same conditions, and the Chance and Pick calls around it keep their order. The same seed therefore still selects the same sentences, the same mentioned users and the same smileys; only the grouping of the text differs.

PlainText joins Text pieces without a separator, so its result is the same before and after: "AB" for the opening, and "回复  :X" for the sub-post. The search, the forum page and the client API all take prefixes of that string, so those excerpts do not move. I deliberately add no space or line break between an opening's two sentences. That would alter the plain text, and whether a sentence already ends in punctuation is something I would have to check in the text generator first.

Some comments have to follow the code. The one on the sub-post prefix speaks of three pieces, and the second of those Text pieces now also holds the sentence. The example above PlainText lists " :" and "X" as separate pieces. The file header is the right place to state the rule about neighbouring Text pieces for whoever adds the next kind of content. MakeSpamBody probably needs no change, since I expect each of its bodies to hold a single text, but I will confirm that before relying on the header sentence.

A test should generate many openings, replies and sub-posts from fixed seeds and check that no two neighbouring pieces are both Text. It should include a non-empty user list, so that mentions occur, and an empty one, so that the sentence is the first piece. For a sub-post with a mention, it should check that the piece after the Mention starts with " :" and is longer than those two characters. Content that a caller supplies when adding an item does not pass through these functions, so the test should not expect it to be merged.

@@ -1,9 +1,10 @@
 /*
  * Makes the titles and bodies of generated items as ordered lists of pieces, which the page
- * writers later turn into markup. A label chooses the path: spam labels go to MakeSpamBody, while
- * None builds chatter from a series of weighted draws. The functions keep no state of their own;
- * they share the caller's Random, and each draw advances it. Adding, removing or reordering a draw
- * therefore changes what later calls produce from the same seed.
+ * writers later turn into markup. No two Text pieces of a body stand next to each other: text that
+ * follows text belongs to the same piece. A label chooses the path: spam labels go to MakeSpamBody,
+ * while None builds chatter from a series of weighted draws. The functions keep no state of their
+ * own; they share the caller's Random, and each draw advances it. Adding, removing or reordering a
+ * draw therefore changes what later calls produce from the same seed.
  */
 #include "ContentFactory.h"
 
@@ -30,6 +31,17 @@
     for (int i = 0; i < 6; ++i)
         path += static_cast<char>('a' + rng.Below(26));
     return "https://baike.example.org/item/" + path;
+}
+
+// Adds text at the end of a body. When the last piece is already text, that piece is extended;
+// otherwise a new Text piece is started. A body put together in several steps thus holds one piece
+// for each unbroken run of text, and a mention, smiley or other piece in between ends the run.
+// Makes no draw of its own.
+void AppendText(std::vector<Piece>& body, const std::string& text) {
+    if (!body.empty() && body.back().type == PieceType::Text)
+        body.back().text += text;
+    else
+        body.push_back(Piece::MakeText(text));
 }
 
 // Expects a spam label; both callers handle None themselves, since it would fall into the default
@@ -92,11 +104,13 @@
     // draw; Pick is reached only when there is someone to pick.
     if (!opening && rng.Chance(0.05) && !users.empty()) {
         body.push_back(Piece::MakeMention(rng.Pick(users).name));
-        body.push_back(Piece::MakeText(" "));
+        AppendText(body, " ");
     }
-    body.push_back(Piece::MakeText(MakeSentence(rng)));
+    // The sentence joins the space after a mention, and the second sentence of an opening joins the
+    // first, so the body holds exactly one Text piece at the end of this step.
+    AppendText(body, MakeSentence(rng));
     if (opening && rng.Chance(0.5))
-        body.push_back(Piece::MakeText(MakeSentence(rng)));
+        AppendText(body, MakeSentence(rng));
     if (rng.Chance(0.1))
         body.push_back(Piece::MakeSmiley(SmileyName(rng)));
     // The count is drawn only when the chance succeeds: 30% of openings and 12% of replies get one
@@ -124,21 +138,24 @@
         body.push_back(Piece::MakeVoice(static_cast<uint64_t>(rng.Between(1500, 59000))));
         return body;
     }
-    // Builds the "回复 @name :" opening from three pieces, so that the name stays a mention and not
-    // plain text.
+    // Builds the "回复 @name :" opening around a Mention piece, so that the name stays a mention and
+    // not plain text. The sentence then joins the " :" piece; without the opening it starts the
+    // body as a piece of its own.
     if (rng.Chance(0.4) && !users.empty()) {
-        body.push_back(Piece::MakeText("回复 "));
+        AppendText(body, "回复 ");
         body.push_back(Piece::MakeMention(rng.Pick(users).name));
-        body.push_back(Piece::MakeText(" :"));
+        AppendText(body, " :");
     }
-    body.push_back(Piece::MakeText(MakeSentence(rng)));
+    AppendText(body, MakeSentence(rng));
     if (rng.Chance(0.1))
         body.push_back(Piece::MakeSmiley(SmileyName(rng)));
     return body;
 }
 
 // Pieces are joined without a separator, and names, link addresses and smileys are left out. A
-// sub-post of "回复 ", a mention, " :" and "X" reads "回复  :X"; a voice reply gives an empty string.
+// sub-post of "回复 ", a mention and " :X" reads "回复  :X"; a voice reply gives an empty string.
+// Content added from outside this file may still hold Text pieces side by side; they are joined in
+// the same way.
 std::string PlainText(const std::vector<Piece>& content) {
     std::string text;
     for (const Piece& piece : content)
